A coin that the pet's magnet draws in spins at the same steady rate as a coin lying untouched, so only its drift tells the player that the magnet has caught it. Make the pull visible in the coin itself. While it is being pulled, a coin should spin faster the closer it gets to the pet. If the pull ends without the coin being taken, for instance because the pet dies, the spin should ease back to the usual rate. A reused coin must start at the usual rate. Where coins move, and when they are collected, must stay as it is.

The constructor hands `MovieClip` a fixed rate of 30 frames per second, and neither `init` nor the pull branch of `advanceTime` touches that rate. A coin being dragged towards the pet therefore turns exactly as fast as one that nobody is near. The magnet's only visible effect on the coin is its change of position, which is easy to miss in a world that already scrolls past the pet.

The pull branch already has everything a better cue needs. It moves the coin by a sixth of the gap, increments `timer`, and then measures `dx` and `dy` again to decide whether the coin is collected. Those fresh distances, together with the half sizes of the pull box, say how far along the coin is. `MovieClip` offers `fps()` and `setFps()`, so the rate can change without a new member in the class.

I make the rate depend on the remaining gap, not on `timer`. The timer counts pulls, and that says little about distance when the pet is moving: the 30th pull collects the coin however far away it still is. A rate based on the gap rises as the coin closes in, and it falls again if the pet pulls away. That is what the player should read from it.

The scale runs from 30 at the edge of the pull box to 60 at the distance where the pet takes the coin, which is 25 units on both axes. I stop at 60 because, on a clock of 60 steps a second, that shows one frame per step. A higher rate would skip frames, and a skipping spin can look slower or uneven instead of faster. The clock's rate is probably 60 here, but nothing in the calculation depends on it.

The box need not be square, so each axis needs its own share: the part of the distance between 25 and the half size that is still open. The larger share decides. Take half sizes of 200 and 300, with gaps of 50 across and 250 down after a pull. The horizontal share is about 0.14 and the vertical one about 0.82, which gives roughly 35.5 frames per second. Using the horizontal gap alone would give about 55.7 and announce an arrival that is still far off.

The example in the existing comment shows the effect. Against a still pet at the coin's height, a 60-unit gap becomes 50, 41.7, 34.7, 28.9 and 24.1. Today the rate is 30 after every one of those pulls. With half sizes of 75, the new rates are 45, 50, about 54.2, about 57.6 and finally 60, and the fifth pull still collects the coin. The clip has probably already been advanced earlier in the same step, so each new rate shows from the next step on.

The share cannot drop below zero, because a coin just inside the taking distance would otherwise go past 60. No upper limit is needed. The branch runs only for a coin inside the box, and the pull shortens both gaps before they are measured, so each share is below one and the rate stays above 30. The divisor is safe as long as the half sizes exceed 25, which a box has to do anyway to reach further than a plain touch.

The pull can also end without a collection. The pet can die, in which case the surrounding condition skips both pulling and taking, or the coin can end up outside the box. Leaving the rate alone would keep a released coin racing for no reason, and a jump straight to 30 would look like a glitch. So in any step without a pull, a coin spinning above 30 loses 2 frames per second and stops exactly at 30. A coin at 45 when the pet dies passes through 43, 41 and so on, and is at rest after eight steps.

A local flag set in the pull branch covers all these exits in one place. The alternative is to slow the coin in separate branches for a dead pet, a missing pet, a pet without a magnet and a coin outside the box, and one of those would be easily forgotten. The check on `fps()` means that a coin already at rest gets no `setFps` call at all.

Coins are pooled, so the rate has to be reset between lives. A coin collected at the end of a pull carries a rate of up to 60 into the taken state, where its spin is probably frozen, so slowing it down there would achieve nothing. `init` already restores the scale to 1 for the next life, and the resting rate belongs beside it. That also covers a coin given back while it is still winding down.

The distance of 25 now has two uses, the collection test and the top of the spin scale, and they have to agree. I give it one name and put the comparison into a small helper that both the pull branch and the plain touch branch use. The comparison stays strict on both axes, and the limit of 30 pulls is unchanged, so no coin is collected earlier or later than today. The rate is set before `collect()`, so whatever `collect()` does to the clip has the last word.

A test should put a still pet near a coin and check `fps()` after successive pulls, with 45 after the first pull of the 60-unit example. It should then mark the pet dead and see the rate fall by 2 per step until it stays at 30. Another case should collect a pulled coin, call `init` again and expect 30. Position, `timer` and the step of collection should be checked alongside, because this feature must not affect them. A coin taken by a pet without a magnet should stay at 30 throughout.

@@ -2,8 +2,9 @@
  * Steps a pooled coin from waiting off-screen to being taken and given back. init readies it and
  * joins the game's clock while it may still have no parent; advanceTime then puts it in its layer
  * once it nears the screen. From there the pet takes it by touch or draws it in with its magnet,
- * collect counts it, and a short rise ends in giveBack. Parent events and direct calls both join
- * and leave the clock, so a flag makes the second call do nothing.
+ * collect counts it, and a short rise ends in giveBack. A pulled coin spins faster the nearer it
+ * comes to the pet, and one that is let go slows down to its resting spin again. Parent events and
+ * direct calls both join and leave the clock, so a flag makes the second call do nothing.
  */
 #include "engine/Coin.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/particles/CoinParticle.hpp"
 #include "platform/display/Event.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -48,9 +50,36 @@
     }
 }
 
+// Frames per second of a coin at rest, and of a pulled coin once the pet can take it. On a clock
+// of 60 steps a second the faster rate shows each frame for one step and skips none.
+constexpr double SPIN_FPS = 30;
+constexpr double PULLED_SPIN_FPS = 60;
+
+// What a coin that is no longer pulled loses of its extra spin at each step.
+constexpr double SPIN_LOSS = 2;
+
+// The pet takes a coin whose gap is below this on both axes.
+constexpr double TAKE_REACH = 25;
+
+bool inReach(double dx, double dy) {
+    return std::abs(dx) < TAKE_REACH && std::abs(dy) < TAKE_REACH;
+}
+
+// The spin of a pulled coin for the gap it has left: near SPIN_FPS at the edge of the pull box,
+// PULLED_SPIN_FPS within the pet's reach and a straight line between them. In a box of 75 by 75,
+// a gap of 50 on one axis is half way and gives 45.
+double pulledSpin(double dx, double dy, double halfWidth, double halfHeight) {
+    double shareX = (std::abs(dx) - TAKE_REACH) / (halfWidth - TAKE_REACH);
+    double shareY = (std::abs(dy) - TAKE_REACH) / (halfHeight - TAKE_REACH);
+    // The axis with more of its way left decides: a coin straight above the pet but still high
+    // up has not arrived yet.
+    double share = std::max({shareX, shareY, 0.0});
+    return PULLED_SPIN_FPS - share * (PULLED_SPIN_FPS - SPIN_FPS);
+}
+
 } // namespace
 
-Coin::Coin() : platform::MovieClip(coinFrames(), 30) {
+Coin::Coin() : platform::MovieClip(coinFrames(), SPIN_FPS) {
     setTouchable(false);
     setLoop(true);
     alignPivot();
@@ -91,6 +120,8 @@
     timer = 0;
     inBounds = false;
     setScale(1);
+    // The last life may have ended in the middle of a pull, with the faster spin still set.
+    setFps(SPIN_FPS);
     joinClock();
 }
 
@@ -128,6 +159,7 @@
             player_ = running->currentPlayer;
             pet = running->currentPlayer;
         }
+        bool pulled = false;
         // A dying pet neither pulls coins in nor takes them.
         if (pet && !pet->isDisposed() && !pet->dead) {
             double dx = pet->x() - x();
@@ -143,13 +175,20 @@
                     ++timer;
                     dx = pet->x() - x();
                     dy = pet->y() - 50 - y();
-                    if ((std::abs(dx) < 25 && std::abs(dy) < 25) || timer == MAGNET_FRAMES)
+                    pulled = true;
+                    // Set before collect, which has the last word on how the clip goes on.
+                    setFps(pulledSpin(dx, dy, halfWidth, halfHeight));
+                    if (inReach(dx, dy) || timer == MAGNET_FRAMES)
                         collect();
                 }
-            } else if (std::abs(dx) < 25 && std::abs(dy) < 25) {
+            } else if (inReach(dx, dy)) {
                 collect();
             }
         }
+        // A coin let go, as when the pet dies or leaves it behind, winds down instead of dropping
+        // to its resting spin at once: from 45 it takes eight steps.
+        if (!pulled && fps() > SPIN_FPS)
+            setFps(std::max(SPIN_FPS, fps() - SPIN_LOSS));
     }
     // A coin past the screen's left edge goes back whether it was taken or not.
     if (x() + running->x() < 0)
